Layouts can write a real in exponent form only as Ew.d or Dw.d, where the mantissa starts with "0." and the first significant digit stands after the point. The standard ESw.d and ENw.d descriptors are refused as malformed. Please accept both when writing records, in upper or lower case and with a repeat count. ES should put one nonzero digit before the point, and EN one to three digits with an exponent that is a multiple of three. Zero prints with exponent zero. Output of existing layouts must not change.

The parser handles F, E, G and D in one shared case. It picks the node's `op`, sets `exponent_letter` to 'D' for a D descriptor, and goes straight on to `width()`. For a layout such as `(ES12.4)` the E is taken as the whole descriptor, and the S then stands where a width has to be. The layout is therefore malformed, and by the contract of `Layout` that means a `std::logic_error` at its first use.

What such a layout loses is a digit as well as a familiar notation. `put_E_general` always writes the mantissa as zero, point, digits, so E12.4 shows four significant digits while ES12.4 shows five in the same number of characters. For 12345.678, E12.4 gives `  0.1235E+05`. The ES12.4 field should be `  1.2346E+04`, and EN12.4 should be ` 12.3457E+03`, whose exponent maps directly onto unit prefixes.

The first question is how to represent the new descriptors. `Node` and its `Op` enumeration live in a header shared with the reader and the fast writer, so a new `Op` value would spread well beyond this job. Both forms are E fields with a width and a digit count, so `Op::E` remains the right operation. I keep the second letter of the descriptor, S or N, in `exponent_letter`, which already tells D from E.

That letter is now a mark and must not reach the output, because an ES field still writes E before its exponent. I give the two marks names, `kScientific` and `kEngineering`, and add one predicate, `is_scaled`, that recognises them. The code that must treat these nodes differently asks that predicate, so the reuse of the field is explained in one spot.

The fast writer needs care. `Layout::parsed` calls `flatten_layout` on every parsed layout, and `fast_format_to` then works from the flat form. It knows nothing of the new marks and would probably print an ordinary E field or a wrong exponent letter. The declared contract offers a clean way out: it returns false when a layout has no flat form, and the general writer does the work. So I skip `flatten_layout` for a layout that holds an ES or EN node, which leaves `flat_ok` at its default of false.

The cost is that such a layout is written by the slower path, including its other fields. I accept that, since a layout without these descriptors is still flattened exactly as today. Teaching the fast writer the new forms would be a separate optimisation.

The ES field itself is simple. I ask `digits` for d + 1 significant digits; it returns the exponent of the 0.DDD form, so the exponent to write is one less. Rounding up needs no special treatment, because the carry is already in the returned exponent. With 9.99996 in ES12.4 the digits become 10000 and the field reads `  1.0000E+01`.

EN is less direct, because the number of digits before the point depends on the decade of the value, and rounding can then change that decade. Repeatedly asking for digits until the count agrees would not be safe: 9.996 with two decimals rounds to 10.0 at three digits but stays 9.996 at four, so such a loop would swing between the two counts for ever. I fix the decade first, from a 40-digit expansion, round once at that position, and then handle a carry explicitly.

A carry leaves a one followed by zeros, so it needs only one more zero and one more digit before the point. For 9.996 in EN12.2 that gives `   10.00E+00`. If the count passes three, it goes back to one and the exponent rises by three, so 999.9996 in EN12.3 becomes `   1.000E+03` and never `1000.000E+00`. For negative decades the remainder has to be made nonnegative: 0.00012345 lies in decade -4, takes three digits before the point, and prints in EN12.3 as ` 123.450E-06`.

Zero has no decade, so it keeps one digit before the point and exponent zero; ES12.4 then gives `  0.0000E+00`. The sign comes from `std::signbit`, as in `put_E_general`, so a negative zero carries its minus. NaN and infinities go through `special` first, and a field too narrow for its text ends in asterisks through `right`. There is no optional leading zero to drop here, so the shortening that `put_E_general` does has no counterpart.

The exponent follows the same convention in all these forms: a letter and two digits up to 99, and a sign with three digits and no letter beyond that. I move those lines out of `put_E_general` into `put_exponent` instead of writing them twice. The check for an exponent above 999 stays where it is, and E and D fields still pass their own letter, so their bytes do not change.

In `put_item` the E case currently rejects both a non-real item and a digit count below 1. The first check must hold for ES and EN too, but the second need not, because a digit always stands before the point. ES10.0 of 3.0 is a sensible field, ` 3.E+00`. I therefore split the condition, and Ew.0 is refused as before. I also let `mismatch` name the descriptor as ES or EN, since a bare E would send someone looking for the wrong item in the layout.

Lower-case letters are already accepted for the first letter, so `es12.4` should work as well. The conversion becomes a small function, `upper`, used for both letters. A repeat count needs nothing more, because the nodes are copied after the switch. Reading through such a layout is not part of this job; the reader receives an `Op::E` node with the usual width and digits and probably treats it as an ordinary E field, which still has to be checked before anyone relies on it.

Tests should go through `format` with small layouts, because the single-field functions have no entry for these forms. They should pin 12345.678 in ES12.4 and EN12.4, both carry cases for EN, zero, a negative value, a value below one, a three-digit exponent and a field that is too narrow. One layout should mix ES with I and A fields and revert over several items, which shows that the general writer handles the whole record. An integer item given to ES should still throw, and an E12.4 field beside an ES field should print the same text as it does in a layout of its own.

@@ -14,6 +14,19 @@
 namespace {
 
 constexpr int kMaxWidth = 256;  // widest numeric field a layout may hold
+
+// ESw.d and ENw.d are parsed into Op::E nodes whose exponent_letter holds the
+// second letter of the descriptor. It only marks the form: the letter written
+// before the exponent is 'E' for both.
+constexpr char kScientific = 'S';
+constexpr char kEngineering = 'N';
+
+bool is_scaled(const Node& n) {
+    return n.op == Node::Op::E &&
+           (n.exponent_letter == kScientific || n.exponent_letter == kEngineering);
+}
+
+char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // ---------------------------------------------------------------- parsing
 
@@ -105,7 +118,7 @@
             if (rep < 1) fail("repeat count below 1");
         }
         char c = peek();
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        c = upper(c);
         if (c == '\'' || c == '"') {
             if (has_rep) fail("a literal cannot take a repeat count; use a group");
             Node n{Node::Op::Lit};
@@ -178,6 +191,14 @@
             case 'D':
                 n.op = c == 'F' ? Node::Op::F : c == 'G' ? Node::Op::G : Node::Op::E;
                 if (c == 'D') n.exponent_letter = 'D';
+                if (c == 'E') {
+                    // ESw.d and ENw.d: a second letter before the width.
+                    const char form = upper(peek());
+                    if (form == kScientific || form == kEngineering) {
+                        n.exponent_letter = form;
+                        ++i_;
+                    }
+                }
                 n.w = width();
                 if (peek() != '.') fail("'.' expected after the width");
                 ++i_;
@@ -248,6 +269,59 @@
     int e10 = 0;
     std::from_chars(p + (*p == '+' ? 1 : 0), r.ptr, e10);
     return e10 + 1;
+}
+
+// Writes the exponent e (at most 999 in size) at t and returns the end: the
+// letter, the sign and two digits, or the sign and three digits without the
+// letter.
+char* put_exponent(char* t, int e, char letter) {
+    const int ae = e < 0 ? -e : e;
+    if (ae <= 99) *t++ = letter;
+    *t++ = e < 0 ? '-' : '+';
+    if (ae > 99) *t++ = static_cast<char>('0' + ae / 100);
+    *t++ = static_cast<char>('0' + ae / 10 % 10);
+    *t++ = static_cast<char>('0' + ae % 10);
+    return t;
+}
+
+// ESw.d: one digit before the point, not zero unless the value is.
+// ENw.d (`engineering`): one to three digits before the point and an exponent
+// that is a multiple of three. Both have d digits after the point; d may be 0.
+void put_scaled(char* buf, double x, int w, int d, bool engineering) {
+    if (special(buf, x, w)) return;
+    const double ax = std::fabs(x);
+    char dig[kMaxWidth + 16];
+    int before = 1;  // digits before the point
+    int e10 = 0;     // the exponent written; stays 0 for a zero
+    if (ax == 0.0 || !engineering) {
+        const int e = digits(ax, d + 1, dig);
+        if (ax != 0.0) e10 = e - 1;
+    } else {
+        // The decade of the value before it is rounded to the field; 40 digits
+        // are ample to tell a double from a power of ten just above it.
+        const int decade = digits(ax, 40, dig) - 1;
+        before = (decade % 3 + 3) % 3 + 1;
+        e10 = decade - (before - 1);
+        if (digits(ax, before + d, dig) - 1 > decade) {
+            // Rounded up to a power of ten: a one and zeros, with one more
+            // digit before the point, or the next multiple of three.
+            dig[before + d] = '0';
+            if (++before > 3) {
+                before = 1;
+                e10 += 3;
+            }
+        }
+    }
+    char body[kMaxWidth + 16];
+    char* t = body;
+    if (std::signbit(x)) *t++ = '-';
+    std::memcpy(t, dig, static_cast<std::size_t>(before));
+    t += before;
+    *t++ = '.';
+    std::memcpy(t, dig + before, static_cast<std::size_t>(d));
+    t += d;
+    t = put_exponent(t, e10, 'E');
+    right(buf, w, body, static_cast<int>(t - body));
 }
 
 // 10^n as the Fortran run-time computes it in the precision R of the value:
@@ -353,11 +427,7 @@
         stars(buf, w);
         return;
     }
-    if (ae <= 99) *t++ = exponent_letter;
-    *t++ = e < 0 ? '-' : '+';
-    if (ae > 99) *t++ = static_cast<char>('0' + ae / 100);
-    *t++ = static_cast<char>('0' + ae / 10 % 10);
-    *t++ = static_cast<char>('0' + ae % 10);
+    t = put_exponent(t, e, exponent_letter);
     int n = static_cast<int>(t - body);
     if (n > w) {
         // No room for the leading zero.
@@ -428,7 +498,10 @@
 const ParsedLayout& Layout::parsed() const {
     if (!parsed_) {
         parsed_ = std::make_unique<ParsedLayout>(Parser(source_).run());
-        flatten_layout(*parsed_);
+        // The fast writer does not know the ES and EN forms: a layout that
+        // holds one gets no flat form and is written by format_to_general.
+        const auto& nodes = parsed_->nodes;
+        if (std::none_of(nodes.begin(), nodes.end(), is_scaled)) flatten_layout(*parsed_);
     }
     return *parsed_;
 }
@@ -478,9 +551,10 @@
 
 [[noreturn]] void mismatch(const Layout& layout, const Node& n, std::size_t k) {
     static const char* names = "LIFEGAXT/()";
+    std::string name(1, names[static_cast<int>(n.op)]);
+    if (is_scaled(n)) name += n.exponent_letter;  // ES, EN
     throw std::logic_error(std::string("layout \"") + layout.source() + "\": item " +
-                           std::to_string(k + 1) + " does not suit edit descriptor " +
-                           names[static_cast<int>(n.op)]);
+                           std::to_string(k + 1) + " does not suit edit descriptor " + name);
 }
 
 void put_item(Record& rec, const Layout& layout, const Node& n, const Item& it, std::size_t k) {
@@ -495,7 +569,13 @@
             put_F(buf, it.d, n.w, n.d);
             break;
         case Node::Op::E:
-            if (it.kind != Item::Kind::Real || n.d < 1) mismatch(layout, n, k);
+            if (it.kind != Item::Kind::Real) mismatch(layout, n, k);
+            if (is_scaled(n)) {
+                // A digit stands before the point, so d may be 0 here.
+                put_scaled(buf, it.d, n.w, n.d, n.exponent_letter == kEngineering);
+                break;
+            }
+            if (n.d < 1) mismatch(layout, n, k);
             put_E(buf, it.d, n.w, n.d, n.exponent_letter);
             break;
         case Node::Op::G:
